One test covers the usage text, the successful runs and the platform failures of pellory, so a red result does not say which behaviour broke. Apart from a failing ZMPROD_init_error_logging, every platform failure is tried only with -s, so nothing shows how a listener that sends no broadcast behaves when start-up or registration fails. Please have usage, normal runs and platform failures reported as separate tests, keep every present expectation, and cover those failures without -s. Also cover -d with a topic when arguments are missing and when the tool only registers.

PelloryTest.Runs is a single table followed by a single loop. The table starts with the missing-argument rows, goes on to registration and broadcast, and ends with the rows that set GW_STANDIN_FAIL. All three concerns share one test name, so the report says only that Runs failed. The SCOPED_TRACE line does give the arguments and the failing call, but someone has to open the log to learn whether the usage text or the handling of a platform failure went wrong.

The more important gap is in the failure rows. The one for ZMPROD_init_error_logging has a variant with only "tester" as argument, but gwd_env_init, zmtic_init, zmtic_ready, msg_register and msg_send_broadcast are each tried with "-s", "tester", "X" alone. Running without -s is an ordinary use of the tool, because the row for "tester", "X" expects the registration message and an empty standard error. If somebody made one of the failure messages depend on the broadcast option, the present table would not notice.

The expectations for those cases follow from rows that already exist. A run without -s still registers, so it has to pass through the same initialisation and the same callback before it can print the registered line. With gwd_env_init or zmtic_init failing, I therefore expect empty standard output and "pellory: Failed to initialize TIC\n" on standard error. For zmtic_ready and msg_register I expect the same callback messages that the -s rows already state. This is an inference from the table and not from the tool's source, but the tool could hardly print the registered line without taking those steps.

msg_send_broadcast is the one call where the two modes should differ. With "-s", "tester", "X" and that call failing, the present row expects Registered("tester", "X") on standard output and "pellory: pellory_zmtic_cb: msg_send_broadcast() failed\n" on standard error. With only "tester", "X" and the same GW_STANDIN_FAIL value, the output should be Registered("tester", "X") and standard error should be empty, because no broadcast is requested and so there is no call to fail. Today no row states this. The new row does, and it would catch a tool that broadcasts without being asked, even if the success rows were changed carelessly.

The -d option has a smaller gap of the same sort. The usage rows cover "-d" alone, "-d", "TOPIC" and "-d", "TOPIC", "-s", but none of them has a name after the topic with the message still missing. For "-d", "TOPIC", "tester" I expect empty standard output and "TdAddTopic topic=TOPIC level=5\n" followed by the usage text, since the topic is traced even when the rest is incomplete and a name alone is not enough. The same holds for "-d", "TOPIC", "-s", "tester".

For a registration without a broadcast, the only row with -d is the odd one where "-s" itself is taken as the topic. That is a good edge case to keep, but the plain form "-d", "TOPIC", "tester", "X" deserves a row beside it. It expects the registered line on standard output and the TOPIC trace on standard error. With both rows next to each other, a reader sees that the word after -d is always the topic, whatever it looks like.

To get separate results, I move the Case struct to namespace scope and put the loop into a helper, RunCases, which takes the table. Each test then builds its own table and makes one call. Copying the loop into three tests would also work, but the three copies of the stream checks could drift apart. A value-parameterised suite would give every row its own name, but it needs a name generator for arguments such as "%s%n", and that is more machinery than these rows justify.

The tables become std::vector<Case> instead of plain arrays, so that the helper has a simple parameter type and needs no template for the array length. The rows keep their brace form, because Case is still an aggregate with the same members in the same order. The vector header is already needed for the args member, so no include changes.

The environment handling keeps its meaning. GW_STANDIN_LOOP is set to "idle" for the whole of RunCases, as it is now for the whole loop, and ScopedEnv puts the old value back at the end. GW_STANDIN_FAIL is still set or unset per row from c.fail, so a failure from one row cannot leak into the next. The three EXPECT_EQ checks on run.error, run.out and run.err stay as they are, which means that each new failure row also requires the tool to end with status 0.

I keep the name Runs for the normal runs, since that is what it describes best, and give the usage and failure tests names of their own. The consequence is that a filter that selects only PelloryTest.Runs no longer runs the usage and failure rows, whereas a filter on the whole PelloryTest suite still selects everything. The trace_s constant goes away because it had a single use; its text now stands in that row, in the same way as the TOPIC traces.

What the result has to pin down is that each failure message is the same with and without -s, except for msg_send_broadcast, where the listener must not notice the failure at all. I put a short comment on that row, because an empty standard error beside a named failure looks like a mistake at first sight. The tool itself needs no change for any of this.

@@ -42,18 +42,32 @@
   return "pellory: pellory_msg_handler: src=" + src + " msg=" + msg + "\n";
 }
 
+struct Case {
+  std::vector<std::string> args;
+  std::optional<std::string> fail;  // GW_STANDIN_FAIL
+  std::string out;
+  std::string err;
+};
+
 // Each stream on its own: the usage text, the trace and the platform's log
 // lines go to standard error, the tool's messages to standard output.
-TEST(PelloryTest, Runs) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> fail;  // GW_STANDIN_FAIL
-    std::string out;
-    std::string err;
-  };
-  const std::string trace_s = "TdAddTopic topic=-s level=5\n";
+void RunCases(const std::vector<Case>& cases) {
+  ScopedEnv loop("GW_STANDIN_LOOP", "idle");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " fail=" + c.fail.value_or(""));
+    ScopedEnv fail("GW_STANDIN_FAIL", c.fail);
+    std::vector<std::string> argv{kPellory};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const testing_support::ProgramRun run = testing_support::RunProgram(argv);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(PelloryTest, PrintsUsage) {
   const std::string usage = kUsage;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Missing arguments.
       {{}, {}, "", usage},
       {{"-s"}, {}, "", usage},
@@ -62,9 +76,18 @@
       {{"-d"}, {}, "", usage},
       {{"-d", "TOPIC"}, {}, "", "TdAddTopic topic=TOPIC level=5\n" + usage},
       {{"-d", "TOPIC", "-s"}, {}, "", "TdAddTopic topic=TOPIC level=5\n" + usage},
+      {{"-d", "TOPIC", "tester"}, {}, "", "TdAddTopic topic=TOPIC level=5\n" + usage},
+      {{"-d", "TOPIC", "-s", "tester"}, {}, "", "TdAddTopic topic=TOPIC level=5\n" + usage},
+  };
+  RunCases(cases);
+}
+
+TEST(PelloryTest, Runs) {
+  const std::vector<Case> cases = {
       // Registration, with and without the broadcast.
       {{"tester", "X"}, {}, Registered("tester", "X"), ""},
-      {{"-d", "-s", "tester", "X"}, {}, Registered("tester", "X"), trace_s},
+      {{"-d", "TOPIC", "tester", "X"}, {}, Registered("tester", "X"), "TdAddTopic topic=TOPIC level=5\n"},
+      {{"-d", "-s", "tester", "X"}, {}, Registered("tester", "X"), "TdAddTopic topic=-s level=5\n"},
       {{"-s", "tester", "X", "ignored"},
        {},
        Registered("tester", "X") + Sent("tester", "X") + GotOut("tester", "tester", "X"),
@@ -78,7 +101,13 @@
        {},
        Registered("%s%n", "%x%n") + Sent("%s%n", "%x%n") + GotOut("%s%n", "%s%n", "%x%n"),
        GotLog("%s%n", "%x%n")},
-      // Failures of the platform, each ending with status 0.
+  };
+  RunCases(cases);
+}
+
+// Failures of the platform, each ending with status 0.
+TEST(PelloryTest, PlatformFailures) {
+  const std::vector<Case> cases = {
       {{"-s", "tester", "X"},
        "ZMPROD_init_error_logging",
        "pellory: Failed to initialize debug messages. Exiting ...\n",
@@ -86,27 +115,26 @@
       {{"tester"}, "ZMPROD_init_error_logging", "pellory: Failed to initialize debug messages. Exiting ...\n", ""},
       {{"-s", "tester", "X"}, "gwd_env_init", "", "pellory: Failed to initialize TIC\n"},
       {{"-s", "tester", "X"}, "zmtic_init", "", "pellory: Failed to initialize TIC\n"},
+      {{"tester", "X"}, "gwd_env_init", "", "pellory: Failed to initialize TIC\n"},
+      {{"tester", "X"}, "zmtic_init", "", "pellory: Failed to initialize TIC\n"},
       {{"-s", "tester", "X"},
        "zmtic_ready",
        "",
        "pellory: pellory_zmtic_cb: zmtic_init failed. returned: authentication failed\n"},
+      {{"tester", "X"},
+       "zmtic_ready",
+       "",
+       "pellory: pellory_zmtic_cb: zmtic_init failed. returned: authentication failed\n"},
       {{"-s", "tester", "X"}, "msg_register", "", "pellory: pellory_zmtic_cb: msg_register() failed\n"},
+      {{"tester", "X"}, "msg_register", "", "pellory: pellory_zmtic_cb: msg_register() failed\n"},
       {{"-s", "tester", "X"},
        "msg_send_broadcast",
        Registered("tester", "X"),
        "pellory: pellory_zmtic_cb: msg_send_broadcast() failed\n"},
+      // Without -s no broadcast is sent, so there is none to fail.
+      {{"tester", "X"}, "msg_send_broadcast", Registered("tester", "X"), ""},
   };
-  ScopedEnv loop("GW_STANDIN_LOOP", "idle");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " fail=" + c.fail.value_or(""));
-    ScopedEnv fail("GW_STANDIN_FAIL", c.fail);
-    std::vector<std::string> argv{kPellory};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testing_support::ProgramRun run = testing_support::RunProgram(argv);
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-  }
+  RunCases(cases);
 }
 
 }  // namespace
